The MIDI mapping test promises that controllers 0 to 129 are assigned on channels 0 to 15 and that anything else is refused, yet it asks about only three assigned pairs and six refused ones. A plug-in that loses a controller on one of the middle channels, or drops aftertouch everywhere, still passes. The test should ask about every controller on every one of the sixteen channels, and about a margin of out-of-range channels and controllers on each side. What is checked today must stay checked, and a failure must still name its channel and controller.

The comment at the top states a rule about a rectangle: channels 0 to 15 by controllers 0 to 129, assigned inside and refused outside. That rectangle holds 2080 pairs. The table kQueries samples it at three points, namely controllers 0 and 7 on channel 0 and Vst::kPitchBend on channel 15. The test name speaks of the sixteen channels, but no assigned query touches channels 1 to 14. The logic is therefore weaker than the claim it makes, and a green result says less than a reader would assume.

The cause is the shape of Query. Each row holds one channel, one controller and the expected answer, so covering the rectangle would take one row per pair. Nobody writes 2080 rows, so the table falls back on a few samples. The loop below it simply makes one getMidiControllerAssignment call per row, so it cannot make up for what the table leaves out.

A concrete case shows the gap. Suppose the plug-in refuses controller 64 on channel 5. Under the present lines no row has channel 5, so all nine expectations hold and the test passes. If a row describes channels 0 to 15 and controllers 0 to Vst::kPitchBend, the loop reaches channel 5, controller 64, compares false with an expected true, and fails with "channel 5, controller 64". Aftertouch, controller 128, is a similar case: it sits just below pitch bend, and today no row asks for it on any channel.

The refusals have the same weakness. Controller -1 is asked only on channel 0, where a lookup in a table laid out channel by channel would fall before the start. On channel 1 the same -1 would land on the last entry of channel 0's row, which is inside the table and would look like a perfectly good answer. The wrapper probably checks both numbers before it indexes, but the present rows would not notice if it treated channel 1 differently. Asking the out-of-range controllers on all sixteen channels closes that.

I want to keep the table and let each row describe a block, with an inclusive first and last channel and an inclusive first and last controller. The alternative is to leave kQueries alone and put a separate sweep beside it, but then the bounds of the rule live in two places and the old rows merely repeat part of the sweep. With blocks, the expected answers remain readable as data: one assigned block, and four refused blocks above, below and to both sides of it.

For the margins I choose controllers from Vst::kCountCtrlNumber to Vst::kCtrlQuarterFrame and from -128 to -1, and channels 16 to 31 and -16 to -1. The two channel blocks run over controllers from -128 up to Vst::kCtrlQuarterFrame, so they also ask about pairs where both numbers are out of range. These are finite margins and not the whole int16 range, which keeps the number of calls modest. It also means the inclusive loops stop well short of the largest int16, so incrementing the counter past a block's last value is safe.

Nothing that is checked now may get lost, so I compare the nine existing queries with the blocks. Controllers 0 and 7 on channel 0 and pitch bend on channel 15 fall in the assigned block. Vst::kCountCtrlNumber on channels 0 and 15 and Vst::kCtrlQuarterFrame on channel 15 fall in the block above it, and -1 on channel 0 in the block below. Controller 7 on channels 16 and -1 falls in the two channel blocks. The expected answer is the same in each case.

The comparison with kResultTrue stays as it is, and the failure text keeps its wording, now filled from the loop counters. I do not add an expectation on the returned id. The stated rule is only about which queries are assigned, and whether the ids are meaningful at this stage of the controller's life would have to be checked first. The top comment should also say how widely the test asks, so that its reach is clear without reading the table.

@@ -1,6 +1,7 @@
 // The built VST3's answers to a host's MIDI controller assignment queries, asked through
 // Steinberg's interfaces as a VST3 host asks them: controllers 0 … 129 on channels 0 … 15 are
 // assigned, anything else is refused rather than looked up past the end of the wrapper's table.
+// Every pair in that range is asked for, and a margin of pairs on each side of it.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
@@ -71,24 +72,25 @@
     Vst::IMidiMapping* mapping = nullptr;
 };
 
-struct Query
+// A block of queries with one expected answer: each of its controllers is asked for on each of
+// its channels. The bounds are inclusive.
+struct QueryBlock
 {
-    int16 channel;
-    Vst::CtrlNumber controller;
+    int16 firstChannel;
+    int16 lastChannel;
+    Vst::CtrlNumber firstController;
+    Vst::CtrlNumber lastController;
     bool assigned;
 };
 
 // clang-format off
-constexpr Query kQueries[] = {
-    {0,  0,                           true},
-    {0,  7,                           true},
-    {15, Vst::kPitchBend,             true},
-    {0,  Vst::kCountCtrlNumber,       false},
-    {15, Vst::kCountCtrlNumber,       false},
-    {15, Vst::kCtrlQuarterFrame,      false},
-    {16, 7,                           false},
-    {-1, 7,                           false},
-    {0,  -1,                          false},
+constexpr QueryBlock kQueryBlocks[] = {
+    // channels  controllers                                    assigned
+    {0,   15,    0,                     Vst::kPitchBend,        true},
+    {0,   15,    Vst::kCountCtrlNumber, Vst::kCtrlQuarterFrame, false},
+    {0,   15,    -128,                  -1,                     false},
+    {16,  31,    -128,                  Vst::kCtrlQuarterFrame, false},
+    {-16, -1,    -128,                  Vst::kCtrlQuarterFrame, false},
 };
 // clang-format on
 } // namespace
@@ -99,12 +101,18 @@
     ASSERT_NE(hosted.module, nullptr) << dlerror();
     ASSERT_NE(hosted.controller, nullptr);
     ASSERT_NE(hosted.mapping, nullptr);
-    for (const Query& query : kQueries)
+    for (const QueryBlock& block : kQueryBlocks)
     {
-        Vst::ParamID id = 0;
-        const tresult result = hosted.mapping->getMidiControllerAssignment(0, query.channel, query.controller, id);
-        EXPECT_EQ(result == kResultTrue, query.assigned)
-            << "channel " << query.channel << ", controller " << query.controller;
+        for (int16 channel = block.firstChannel; channel <= block.lastChannel; ++channel)
+        {
+            for (Vst::CtrlNumber controller = block.firstController; controller <= block.lastController; ++controller)
+            {
+                Vst::ParamID id = 0;
+                const tresult result = hosted.mapping->getMidiControllerAssignment(0, channel, controller, id);
+                EXPECT_EQ(result == kResultTrue, block.assigned)
+                    << "channel " << channel << ", controller " << controller;
+            }
+        }
     }
 }
 
